The code that decides where the surfer can show in a cube face repeats itself. `FaceCanShow` and `FaceRect` each bring his bounding sphere into the face's view, and `FaceRect` works out its horizontal and vertical extents through parallel statements that differ only in the flipped y axis. The near distance of 0.1 is also written separately in the capture projection and in `FaceRect`, so the two can drift apart and the surfer could be cut off. Please have each of these stated once. Both functions must keep their signatures and return the same answers and rectangles for any finite sphere.

`FaceCanShow` and `FaceRect` answer two questions about the same thing: the captured object's bounding sphere as one cube face sees it. Both start by calling `BoundingSphere` for the centre and radius, fetching the face's view with `GetFaceView`, and transforming the centre with `D3DXVec3TransformCoord`. The only differences are the local names, `inView` in one and `c` in the other, and that `FaceRect` then enlarges the radius by a tenth.

The larger repetition is inside `FaceRect`. It keeps four floats, `x0`, `x1`, `y0` and `y1`, and carries the two pairs side by side through every step. `TangentRange` is called once per axis, the near-plane case updates both pairs in a triple loop, the clamp to the range -2 to 2 touches all four, and the four pixel edges are four formulas. The horizontal and vertical halves are the same calculation, except that pixel rows count downwards while y points up, so the vertical half swaps its ends and uses `1 - y` instead of `x + 1`.

The third repetition is a number. `CaptureFaces` builds the face projection with a literal near distance of 0.1f, and `FaceRect` declares its own `kNear` with the same value. The rectangle is only right while these agree. If someone raises the near distance in `FaceRect` alone, it returns false for a sphere that the projection still draws, and the surfer disappears from that face. Nothing in the code ties the two values together.

I want one helper that gives the sphere in a face's view, one that turns a single axis into a span of pixels, and one constant for the near distance. The helpers belong in the unnamed namespace next to `BoundingSphere` and `TangentRange`, because they need nothing private: `capturedObject` and `GetFaceView` are public in `C8CubeCapture`. That way the class declaration stays as it is. The constant goes beside the margins, where both `CaptureFaces` and the geometry further down can use it.

`SphereInFace` returns the centre and writes the radius through a pointer, as `BoundingSphere` does. It does not apply the factor of 1.1, because that belongs to `FaceRect` alone: `FaceCanShow` tests the plain sphere against the widened pyramid. Moving the factor into the helper would make `FaceCanShow` accept more faces than it does today, so I leave it in `FaceRect` with its comment about the limbs of other poses.

`PixelSpan` takes one coordinate, the depth, the radius and the margin, and writes the first and end pixel. To make one routine serve both axes, I pass `c.x` for the columns and `-c.y` for the rows. Negating y mirrors the slope range, so its lower bound is minus the old `y1` and its upper bound is minus the old `y0`. Adding 1 to those gives exactly the old `1 - y1` and `1 - y0`. The clamp limits are symmetric around zero, so they mirror as well. The alternative is a flag that says which way the axis runs, but that would bring back the two sets of formulas I want to remove.

The near-plane case also becomes simpler once it handles one axis. The present loop visits eight corners of the sphere's box and takes the extremes of `x / z` and `y / z`. Both depths are positive there, since `FaceRect` has already returned false when `c.z + r` is at most the near distance. With a positive depth, the smaller numerator gives the smaller quotient, so the minimum must come from `a - r` and the maximum from `a + r`. Only the two depths remain to be compared for each bound, and the starting values of 1e30f are no longer needed.

Take a centre at (1, 2, 0.5) in the view with an enlarged radius of 1 and the draw margin of 2. The front of the sphere is at -0.5, so the near-plane case applies, with depths 0.1 and 1.5. Today the loop finds x slopes from 0 to 20 and y slopes from about 0.667 to 30, and the upper ones are clamped to 2. The rectangle comes out as left 254, right 512, top 0 and bottom 88. With the span helper, the columns give 254 and 512 again. The rows start from -2, so the slopes run from -30, clamped to -2, to about -0.667, and the result is 0 and 88.

For a sphere wholly beyond the near plane, take a centre at (0, 3, 5), an enlarged radius of 3 and the same margin. `TangentRange` gives x slopes of -0.75 and 0.75, so the columns run from 62 to 450. For y it gives 0 and 1.875, which today become top 0 and bottom 258. With y negated, the slopes are -1.875 and 0, and they lead to the same 0 and 258.

A few orderings have to survive. `*out` must still be set to `kWholeFace` before the early return, so a false result for a sphere behind the near plane leaves the same rectangle as now. The final `Empty` check also stays, because a sphere off to one side can have both edges clamped to the same pixel. The helper relies on the early return having come first, since it divides by `z + r`. A coordinate that is not a number is turned away by the comparisons in `FaceCanShow`, which callers ask before they ask `FaceRect`.

Both functions are called from outside the class, with margins of 2 and 4, so their signatures and results are a contract. No caller has to change. The projection receives the same 0.1f through the shared constant, so the rendered faces should be identical.

The existing tests should pass as they are. For extra cover, I would pin the two rectangles above, plus a sphere whose vertical position is the mirror of another's, because a wrong sign on y is the most likely mistake here. A sphere wholly behind the near plane should still give false and the whole face. Placing spheres on both sides of the point where `c.z - r` equals the near distance would cover the switch between the two slope calculations.

@@ -70,6 +70,8 @@
 // Margins around the sphere's rectangle: the draws' (pixels touched by an edge, the rasteriser's
 // rounding) and, wider, the depth pass's, whose texels the drawn pixels read.
 constexpr int32_t kDrawMargin = 2, kDepthMargin = 4;
+// The near plane of the face views, for their projection and for the rectangles alike.
+constexpr float kNearDistance = 0.1f;
 
 bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
@@ -212,7 +214,7 @@
     C7Surfer* surfer = Surfer();
     IDirect3DDevice9* device = CurrentApp->device;
     D3DXMATRIX projection;
-    D3DXMatrixPerspectiveFovLH(&projection, D3DX_PI / 2, 1.0f, 0.1f, kFarDistance);
+    D3DXMatrixPerspectiveFovLH(&projection, D3DX_PI / 2, 1.0f, kNearDistance, kFarDistance);
 
     // Where he can show in each face; the plain path works on whole faces.
     RECT drawRect[6], depthRect[6];
@@ -307,54 +309,55 @@
     *hi = (a * z + s) / d;
 }
 
+// The captured object's bounding sphere in the view of a cube face: its centre, and its radius in r.
+D3DXVECTOR3 SphereInFace(const C8SurferCam& cam, int32_t face, float* r) {
+    D3DXVECTOR3 centre, inView;
+    BoundingSphere(cam.capturedObject, &centre, r);
+    const D3DXMATRIX view = cam.GetFaceView(face);
+    D3DXVec3TransformCoord(&inView, &centre, &view);
+    return inView;
+}
+
+// The pixels along one axis of a face, from `first` up to `end`, that a sphere of radius r around
+// (a, z) can cover, grown by `margin`: a / z is -1 at pixel 0. Needs z + r beyond the near plane.
+void PixelSpan(float a, float z, float r, int32_t margin, LONG* first, LONG* end) {
+    float lo, hi;
+    if (z - r > kNearDistance) {
+        TangentRange(a, z, r, &lo, &hi);
+    } else {
+        // Cut by the near plane: what is left lies in the sphere's box from the near plane on, and
+        // a / z over a box takes its extremes at its corners.
+        lo = std::min((a - r) / kNearDistance, (a - r) / (z + r));
+        hi = std::max((a + r) / kNearDistance, (a + r) / (z + r));
+    }
+    // Beyond the face's edges: clamped below, and kept finite for the conversion.
+    lo = std::max(lo, -2.0f), hi = std::min(hi, 2.0f);
+    const float half = 0.5f * float(kFace);
+    const auto clampPixel = [](float v) { return LONG(std::clamp(v, 0.0f, float(kFace))); };
+    *first = clampPixel(std::floor((lo + 1) * half) - float(margin));
+    *end = clampPixel(std::ceil((hi + 1) * half) + float(margin));
+}
+
 }  // namespace
 
 bool C8SurferCam::FaceCanShow(int32_t face) const {
-    D3DXVECTOR3 centre, inView;
     float r = 0;
-    BoundingSphere(capturedObject, &centre, &r);
-    const D3DXMATRIX view = GetFaceView(face);
-    D3DXVec3TransformCoord(&inView, &centre, &view);
+    const D3DXVECTOR3 inView = SphereInFace(*this, face, &r);
     // The face's quarter pyramid: |x| <= z and |y| <= z, widened by the radius across each plane.
     const float reach = inView.z + r * 1.4142136f;
     return inView.z > -r && std::fabs(inView.x) <= reach && std::fabs(inView.y) <= reach;
 }
 
 bool C8SurferCam::FaceRect(int32_t face, int32_t margin, RECT* out) const {
-    D3DXVECTOR3 centre, c;
     float r = 0;
-    BoundingSphere(capturedObject, &centre, &r);
+    const D3DXVECTOR3 c = SphereInFace(*this, face, &r);
     // A tenth more than the bind pose's sphere, for the limbs of other poses.
     r *= 1.1f;
-    const D3DXMATRIX view = GetFaceView(face);
-    D3DXVec3TransformCoord(&c, &centre, &view);
     *out = kWholeFace;
-    constexpr float kNear = 0.1f;
-    if (c.z + r <= kNear) return false;
-    float x0, x1, y0, y1;
-    if (c.z - r > kNear) {
-        TangentRange(c.x, c.z, r, &x0, &x1);
-        TangentRange(c.y, c.z, r, &y0, &y1);
-    } else {
-        // Cut by the near plane: what is left lies in the sphere's box from the near plane on, and
-        // x / z and y / z over a box take their extremes at its corners.
-        x0 = y0 = 1e30f, x1 = y1 = -1e30f;
-        for (float z : {kNear, c.z + r})
-            for (float x : {c.x - r, c.x + r})
-                for (float y : {c.y - r, c.y + r}) {
-                    x0 = std::min(x0, x / z), x1 = std::max(x1, x / z);
-                    y0 = std::min(y0, y / z), y1 = std::max(y1, y / z);
-                }
-    }
-    // Beyond the face's edges: clamped below, and kept finite for the conversion.
-    x0 = std::max(x0, -2.0f), y0 = std::max(y0, -2.0f), x1 = std::min(x1, 2.0f), y1 = std::min(y1, 2.0f);
-    // The face's pixels: x from -1 at the left, y from +1 at the top.
-    const float half = 0.5f * float(kFace);
-    const auto clampPixel = [](float v) { return LONG(std::clamp(v, 0.0f, float(kFace))); };
-    out->left = clampPixel(std::floor((x0 + 1) * half) - float(margin));
-    out->right = clampPixel(std::ceil((x1 + 1) * half) + float(margin));
-    out->top = clampPixel(std::floor((1 - y1) * half) - float(margin));
-    out->bottom = clampPixel(std::ceil((1 - y0) * half) + float(margin));
+    if (c.z + r <= kNearDistance) return false;
+    // The face's pixels: x from -1 at the left, y from +1 at the top, so the rows run along -y.
+    PixelSpan(c.x, c.z, r, margin, &out->left, &out->right);
+    PixelSpan(-c.y, c.z, r, margin, &out->top, &out->bottom);
     return !Empty(*out);
 }
 
